Exporting again into a folder that already holds an earlier export is refused for lack of space even when the new files would fit, because the files they replace are not counted. Count them, so a nearly full drive can be refreshed. An export into a new folder must need the same room as today.

Before copying, `run` asks `check_free_space` for `src_.total + src_.total / 20`: every byte of the export plus a twentieth as slack. That is right for an empty destination. It is too much when the folder holds an earlier export, because each file then takes the place of one already there and the old bytes are released. Refreshing a drive that is mostly filled by the previous export is therefore refused although the copy would fit.

Subtracting the sizes of all the old files from the total would ask for too little. An export writes each file under a temporary name and renames it, so an old file and its replacement exist side by side for a moment. What matters is the peak, so I walk `src_.items` in the order the copy loop uses, add each new size, record the highest value of `written - freed`, and only then credit the old file's size. Skipping files that are already correct would save more, but it means reading and hashing the destination, which is a larger change in what an export does.

Take two files of 300 MB and 200 MB, both already on the drive at those sizes, with 400 MB free. Today the check asks for 525 MB and refuses. With the walk, the peak is 300 MB at the first file and the second brings the net to only 200 MB, so the check asks for 325 MB and passes. If neither file is there, the net reaches 500 MB and the request is 525 MB, as before.

A missing old file, or one whose size cannot be read, counts as nothing freed, which errs towards asking for more. `freed` can exceed `written` when the old files were larger, so the unsigned subtraction is guarded. The slack stays a twentieth of the full total, since it probably covers the documents and block rounding. An old file with another hard link releases no room, and there a failed write still has to report the shortage. A test should pin that a book listed with an impossibly large size is still refused in an empty folder, and that a repeated export into the same folder succeeds.

@@ -80,7 +80,7 @@
     if (auto removed = (*desktop)->remove(catalogue); !removed)
       return Error{(dest_ / kManifestDocument).string() + ": " + removed.error(),
                    ErrorKind::storage};
-    if (auto room = check_free_space(dest_, src_.total + src_.total / 20); !room) return room;
+    if (auto room = check_free_space(dest_, room_needed() + src_.total / 20); !room) return room;
 
     clock_.restart();
     for (const CopyItem& item : src_.items) {
@@ -173,6 +173,23 @@
     }
     if (src_.case_clash) return Error{kBadPathText, ErrorKind::bad_path};
     return Unit{};
+  }
+
+  // The most bytes the copied files take at any moment beyond what the destination
+  // holds now. A file of an earlier export gives its room back only once its new copy,
+  // written beside it, is renamed over it; with none there, this is the whole total.
+  std::uint64_t room_needed() const {
+    std::uint64_t need = 0;
+    std::uint64_t written = 0;
+    std::uint64_t freed = 0;
+    for (const CopyItem& item : src_.items) {
+      written += item.size;
+      if (written > freed && written - freed > need) need = written - freed;
+      std::error_code ec;
+      const auto replaced = fs::file_size(dest_ / item.rel, ec);
+      if (!ec) freed += replaced;
+    }
+    return need;
   }
 
   void report(std::uint64_t done, std::uint64_t files_done) {
